The boot script life cycle tests check the runtime save only with the SMM exit-boot-services protocol arriving first. On a legacy boot, the SMM legacy-boot protocol is the announcement that has to trigger the save, so a fault on that route would go unnoticed. Please cover a boot where legacy boot comes first: the boot-time part and the control record must be saved, and a later exit-boot-services must save nothing more.

RuntimeNotificationSavesTheBootTimePartAndTheRecordOnce takes an SMM image through the DXE lock and the SMM lock, records a second entry, and then calls InstallSmmExitBootServices as the first runtime announcement. The save it goes on to examine is therefore the one that exit-boot-services triggers. If the legacy-boot notification were registered with the wrong function, or its handler returned early, this sequence would not show it, because the save has probably already happened by the time a legacy-boot protocol arrives.

The missing case needs the same start: one recorded entry, an SMM image, the DXE lock outside SMM, then the SMM lock inside SMM with that image current. That order is easy to get wrong, so I don't want a second copy of it. I move it into a fixture member, StartSmmImageAndLock, and both tests call it. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock then still ends the test, as it does today.

I considered looping over the two protocols inside the existing test. That would reindent a long body, and its checks are written for two entries and exit-boot-services first. A separate short test keeps that one readable and names the legacy route in its own failure output. The existing test keeps its second entry and its sequence, and gains a comment at the install that points to the other order.

For concrete values, the present sequence records at 0x1000 and 0x2000 before InstallSmmExitBootServices, so the saved part is 13 bytes of header, two entries of 23 bytes and a 3-byte terminator, which makes 62. The new test records only at 0x1000 and then calls InstallSmmLegacyBoot, so BootTimeLength has to be 13 + 23 + 3 = 39. If the legacy-boot notification did nothing, BootTimeLength would not become 39, RuntimeReached would not become 1, and LockBoxBytes would return an empty vector for the missing box, which cannot equal the 39 table bytes. Each of those checks would fail.

The test should also pin the control record's lock box, since the resume path depends on it as well. I check that 24 bytes can be read from it and that byte 21, RestoredOnResume, is 1 in the saved copy. Finally, InstallSmmExitBootServices follows, and the communication call count must stay where it was, so the once-only rule is checked in this order too. An empty Assertions() at the end shows that the library reported no failure on the way. The library itself needs no change: the header declares a single S3BootScriptOnSmmRuntime for the runtime notifications, so both protocols probably reach the same code, and the new test holds that in place.

@@ -46,6 +46,17 @@
   // to the live variables since their last save are lost, while changes made through their
   // pointers are not.
   void Use(const S3_BOOT_SCRIPT_LIB_INSTANCE &image) { S3BootScriptLibRestoreInstanceForTest(&image); }
+  // Starts an SMM image and takes it past both locks. The order matters: the DXE lock closes and
+  // saves the table, and the SMM lock then moves this image to the copy, which Control() reads from
+  // there on. The image is left current, inside SMM. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartSmmImageAndLock(S3_BOOT_SCRIPT_LIB_INSTANCE *image) {
+    StartImage(image, true);
+    Smm().SetInSmm(false);
+    ASSERT_EQ(emu::SmmCore::InstallDxeSmmReadyToLock(Dxe()), EFI_SUCCESS);
+    Smm().SetInSmm(true);
+    Use(*image);
+    ASSERT_EQ(Smm().InstallSmmReadyToLock(), EFI_SUCCESS);
+  }
   size_t DxeCalls(const char *service) { return Dxe().Log().CountOf(service); }
 
   S3_BOOT_SCRIPT_LIB_INSTANCE dxe_image_{};
@@ -587,21 +598,36 @@
   EXPECT_TRUE(Assertions().empty());
 }
 
+// On a legacy boot the SMM legacy-boot protocol has to bring about the save.
+TEST_F(BootScriptLifeCycleTest, LegacyBootComingFirstSavesTheBootTimePartAndTheRecord) {
+  StartFirstDxeImage();
+  ASSERT_EQ(RecordU32(0x1000, 1), EFI_SUCCESS);
+  S3_BOOT_SCRIPT_LIB_INSTANCE smm{};
+  ASSERT_NO_FATAL_FAILURE(StartSmmImageAndLock(&smm));
+  ASSERT_EQ(Smm().InstallSmmLegacyBoot(), EFI_SUCCESS);
+  // The header, the one entry and the terminator: 39 bytes.
+  EXPECT_EQ(Control().BootTimeLength, 13u + 23u + 3u);
+  EXPECT_EQ(Control().RuntimeReached, 1);
+  EXPECT_EQ(LockBoxBytes(gBootScriptBootTimeLockBoxGuid, 0, 39), TableBytes(0, 39));
+  auto saved = LockBoxBytes(gBootScriptSmmControlLockBoxGuid, 0, 24);
+  ASSERT_EQ(saved.size(), 24u);
+  EXPECT_EQ(saved[21], 1);  // RestoredOnResume
+  // Exit-boot-services after it saves nothing more.
+  const uint64_t calls = P().Communication().Calls();
+  ASSERT_EQ(Smm().InstallSmmExitBootServices(), EFI_SUCCESS);
+  EXPECT_EQ(P().Communication().Calls(), calls);
+  EXPECT_TRUE(Assertions().empty());
+}
+
 TEST_F(BootScriptLifeCycleTest, RuntimeNotificationSavesTheBootTimePartAndTheRecordOnce) {
   StartFirstDxeImage();
   ASSERT_EQ(RecordU32(0x1000, 1), EFI_SUCCESS);
   S3_BOOT_SCRIPT_LIB_INSTANCE smm{};
-  StartImage(&smm, true);
-  Smm().SetInSmm(false);
-  // The order matters: the DXE lock closes and saves the table, and the SMM lock then moves this
-  // image to the copy that the rest of the test reads through Control().
-  ASSERT_EQ(emu::SmmCore::InstallDxeSmmReadyToLock(Dxe()), EFI_SUCCESS);
-  Smm().SetInSmm(true);
-  Use(smm);
-  ASSERT_EQ(Smm().InstallSmmReadyToLock(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartSmmImageAndLock(&smm));
   ASSERT_EQ(RecordU32(0x2000, 2), EFI_SUCCESS);  // after the lock, before runtime
 
   EXPECT_EQ(Control().RestoredOnResume, 0);  // in memory, before the save
+  // Exit-boot-services comes first here; the test above has legacy boot first.
   ASSERT_EQ(Smm().InstallSmmExitBootServices(), EFI_SUCCESS);
   // Here the terminator is counted: 13 for the header, 46 for two entries and 3 for the terminator
   // make 62, the length saved in the boot-time box.
